The conversion of a layout's logical extents from Pango units to points is repeated in `measure`, `visibleHeight` and `lineWidth`, with the cast written in two ways. State it once so that measured and painted sizes cannot drift apart. All results must stay exactly as they are.

`measure`, the final path of `visibleHeight`, and `lineWidth` each declare a `PangoRectangle`, pass it to `pango_layout_get_extents` with a null ink rectangle, and divide one field by `PANGO_SCALE`. The first two write the division with `static_cast<double>`, while `lineWidth` divides by `double(PANGO_SCALE)`. These are the same calculation, but a reader has to compare them to be sure. A later change, such as asking for different extents, would also have to be made three times.

I put the query and the conversion in one file-local function, `logicalSize`, which returns both dimensions as a `Size` in points. A helper for the width alone would serve `measure` and `lineWidth` but leave the third copy in `visibleHeight`. Pango's own pixel extents would be shorter still, but they are whole numbers, and `lineWidth` promises callers a width that is not rounded. The helper therefore divides in floating point and leaves any rounding or capping to its callers.

The two spellings of the cast give the same value, because either way an `int` is divided by 1024 as a double. If a layout's logical rectangle is 123392 by 41984 units, `lineWidth` returns 120.5 today, `measure` starts from a width of 120.5, and the full-height path of `visibleHeight` returns 41.0. With `logicalSize` the same rectangle becomes 120.5 by 41.0, and each caller takes the field it needs, so those three values are unchanged.

`measure` still has to take its height from `visibleHeight` and not from `logicalSize`, since the full logical height ignores the style's line limit. The path in `visibleHeight` that returns `y1` reads a line's range, not the layout's extents, so it stays separate. The status bar and the text layout code call `visibleHeight` directly, and its signature does not change. No new behaviour needs a test; a useful check would pin that `lineWidth` keeps its fraction and that a line limit still shortens the measured height.

@@ -42,15 +42,20 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// The logical extents of a whole layout in points, not rounded.
+Size logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+}
+
 // Shapes the text afresh.
 Size measure(const std::string& text, const TextStyle& style, Size maxSize) {
     PangoLayout* layout = pango_layout_new(sharedContext());
     TextMeasure::configureLayout(layout, text, style, maxSize.width);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
     // The width is that of the widest line, while the height stops at the line limit: a five-line
     // text limited to two is as high as its first two lines.
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    double width = logicalSize(layout).width;
     double height = TextMeasure::visibleHeight(layout, style.numberOfLines);
     g_object_unref(layout);
     // A bound of 0 or less leaves a dimension as laid out, and a positive one caps it; after that,
@@ -154,9 +159,7 @@
         pango_layout_iter_free(iter);
         return static_cast<double>(y1) / PANGO_SCALE;
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<double>(logical.height) / PANGO_SCALE;
+    return logicalSize(layout).height;
 }
 
 Size TextMeasure::size(const std::string& text, const TextStyle& style, Size maxSize) {
@@ -268,9 +271,7 @@
 double TextMeasure::lineWidth(const std::string& text, const TextStyle& style) {
     // A width of 0 leaves the layout unwrapped, so the logical width covers the whole text.
     const OneLayout layout(text, style, 0);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return logical.width / double(PANGO_SCALE);
+    return logicalSize(layout.get()).width;
 }
 
 Size TextMeasure::size(const std::string& text, const Font& font, Size maxSize, LineBreakMode mode,
